An exact search uses the compact codes to skip points that cannot be among the best only when it covers the whole table. A search limited to a tenant, a payload condition or a list of candidates reads the full vector of each comparable point, even when few results are wanted from thousands of points. Let these restricted searches rule points out from their codes too, whenever the scope is large enough, and large enough against the limit, for that to pay. Answers must stay identical: same points, scores and order. Whole-table searches keep their present rule for using codes.

The code pass is switched on by by_codes, and its first term is scope.whole_table(). That is false as soon as the scope has a tenant, a condition or a candidate list. Those searches then go to the later branches, where scan_tenant_records or scan_scope hands each point straight to consider, which reads its vector. The decision therefore ignores how many points the scope holds and how few results are asked for.

This matters because restricted searches are a normal way into this function. search.cpp passes its resolved scope to exact_search and exact_search_slots, and search_graph.cpp also falls back to exact_search_slots with the caller's scope. A tenant of a few thousand points is scanned exactly by design, so it is a case where reading codes before vectors should help.

Nothing in the two-pass idea needs the whole table. The first pass gives the filter an interval for each point, and the filter drops a point only when enough others are proved better. That proof holds for any set of points, provided that only points inside the scope are offered. If a point of another tenant raised the floor, a valid result could be lost. So the first pass has to visit exactly the points that the single pass would visit.

The safest way to get that is to have one function choose the traversal and let both passes use it. visit_scope takes a run callback and a slot callback and picks scan_records, scan_tenant_records or scan_scope by the same tests as the present else-if chain. The single pass calls it with scan_run and consider, and the code pass calls it with bound_run and bound_slot. Copying the chain into the by_codes branch would also work, but then the two copies could drift apart, and a drift there would give wrong answers rather than slow ones.

The condition still runs once per visited point. It is tested inside scan_scope during the first pass, and the survivors go directly to consider(scan_slot(points, slot)) without a second test. A costly predicate therefore does not become twice as costly.

Only scan_records hands over runs, so in a restricted scope every point reaches bound_slot. Today bound_slot calls code_dots and score_bounds with a count of 1, which is acceptable for the odd slot outside a run but a poor fit for thousands of scattered points. I collect coded points in a CodeBlock of 32 and bound them together. Both kernels already take a count, and code_dots takes an array of code pointers, so a block goes through the same interface. The last partial block is bounded after the traversal and before the survivors are taken. If that step were missed, up to 31 points would silently disappear.

The block also gives prefetching a purpose. A code is requested when its point joins, and by the time the block is full the earlier lines have probably arrived. I keep a pointer to each CodeMeta and copy the metas only when the block is bounded, because copying on arrival would wait for the very memory that was just requested. prefetch_row already has the loop I need, so I move that loop into prefetch_bytes and leave prefetch_row as a thin wrapper with the same cap.

Batching changes the order in which points reach the filter. In a whole-table scan, a run may now be offered before some single slots that precede it, and a point without a code is offered at once while coded ones wait. A tenant's member list has no particular order anyway. The comment on survivors promises slot order, which would become false, so it now says that the slots come in the order they were offered. The answer does not depend on this, because the selector receives the slot with each score and decides equal scores by slot.

I do not want the code pass for every restricted scope. For the whole table the rule stays limit < scope.points. For the others I require at least 256 expected points and at least 4 points per requested result. A code takes one byte per component against four in the vector, so bounding costs about a quarter of reading everything, apart from padding, and at least limit vectors still have to be read. At four points per result, the best case is a quarter for the codes plus a quarter for the vectors, which is about half. With a larger limit the gain shrinks quickly. The 256 is a judgement about the fixed cost of preparing the query, not a measurement.

The count comes from expected_points(), which takes the estimate for a condition into account, and it is capped by the length of the candidate list when there is one. The estimate can be wrong without harm, since it only chooses between two routes to the same answer. If the scope turns out to hold fewer points than limit, the filter never collects enough proved scores to drop anything, so every point is scored from its vector.

Take a tenant of 2,000 points with 128 components and a limit of 10. Under the present lines whole_table() is false, so by_codes is false and all 2,000 vectors of 512 bytes are read, about 1 MB. Under the new lines 2,000 is at least 256 and 10 is at most 2,000 / 4 = 500, so the codes decide if bounds are enabled and the query is usable. The first pass reads 2,000 codes of 128 bytes, about 256 KB, in 62 full blocks and one of 16, and only the survivors' vectors follow.

Now take a tenant of 300 points and a limit of 100. It passes the minimum of 256, but 300 / 4 is 75, which is less than 100, so it keeps the single pass that it has today. A tenant of 200 points also keeps it, whatever the limit.

The special cases inside bound_slot stay as they are. Under cosine, a point whose norm is zero is left out before it can join a block. A point without a code is offered with an interval from -INFINITY to INFINITY, so it cannot be ruled out and is scored from its vector. The prepared query and the survivor list still use the thread's scratch. The survivor list is filled only after the traversal has ended, so this function no longer reads the candidates by then. It still has to be checked that no caller in search_graph.cpp keeps using batch_slots after the call.

A test should compare restricted searches with bounds on and off, or with a brute-force ranking, for all three metrics: a tenant alone, a condition alone, a candidate list, and a tenant with a condition. It should include scope sizes that are not multiples of 32, which exercises the last partial block, and sizes and limits on both sides of 256 and of the factor 4. Duplicate vectors that tie at the cut-off, zero vectors under cosine, and points of other tenants that score better than any point in scope are the cases most likely to expose a mistake.

@@ -1,6 +1,8 @@
 // The exact scan: every point in scope of the query's length is scored, runs
 // of rows through the wide streaming kernels, other points sixteen at a time
-// through the block kernels. Equal scores rank by slot, whatever order the
+// through the block kernels. Where it can pay, in any kind of scope, the
+// compact codes first rule out points that provably cannot be returned, and
+// only the others are scored. Equal scores rank by slot, whatever order the
 // points are visited in.
 #include <algorithm>
 #include <cmath>
@@ -23,11 +25,13 @@
 // finds them arriving in parallel instead of one stream after another.
 constexpr size_t PREFETCH_BYTES_PER_ROW = 2048;
 
-void prefetch_row(const float* data, size_t dim) {
-  const char* bytes = reinterpret_cast<const char*>(data);
-  size_t size = std::min<size_t>(dim * sizeof(float), PREFETCH_BYTES_PER_ROW);
+void prefetch_bytes(const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  size = std::min<size_t>(size, PREFETCH_BYTES_PER_ROW);
   for (size_t offset = 0; offset < size; offset += 64) prefetch_line(bytes + offset);
 }
+
+void prefetch_row(const float* data, size_t dim) { prefetch_bytes(data, dim * sizeof(float)); }
 
 struct ScanBlock {
   const float* vectors[SMALL_SCAN_BLOCK];
@@ -38,6 +42,28 @@
 
 static_assert(ROW_RUN_SLOTS % SCAN_BLOCK == 0, "a run is scored in whole blocks");
 static_assert(ROW_RUN_SLOTS == 64, "a run's codes are bounded 64 at a time");
+
+// Coded points that do not come in runs are bounded this many at a time.
+constexpr size_t CODE_BLOCK = 32;
+static_assert(CODE_BLOCK <= ROW_RUN_SLOTS, "a block's bounds fit the buffers of a run's");
+
+// The metas are kept by address and read only when the block is bounded: the
+// lines requested when a point joined have had time to arrive by then.
+struct CodeBlock {
+  const uint8_t* codes[CODE_BLOCK];
+  const CodeMeta* metas[CODE_BLOCK];
+  uint32_t slots[CODE_BLOCK];
+  size_t filled = 0;
+};
+
+// A scope other than the whole table is bounded from its codes only when it is
+// expected to hold at least this many points: a smaller one is unlikely to earn
+// back the preparation of the query.
+constexpr size_t SCOPE_CODES_MIN_POINTS = 256;
+// And at least this many points for each result asked for. A code takes about a
+// quarter of its vector's bytes, and the vectors of the results are read in any
+// case: at this ratio the two passes read at best about half of what one does.
+constexpr size_t SCOPE_CODES_POINTS_PER_RESULT = 4;
 
 // The first pass over the codes: keeps a point only while its best possible
 // score can still be among the best `limit`. `floor` is the `limit`-th best
@@ -64,7 +90,7 @@
     raise_floor(larger_ ? score : -score);
   }
 
-  // The kept slots that can still be returned, in slot order.
+  // The kept slots that can still be returned, in the order they were offered.
   void survivors(std::vector<uint32_t>& out) const {
     out.clear();
     for (const Kept& k : kept_) {
@@ -132,6 +158,32 @@
   for (uint32_t slot = 0; slot < slots; ++slot) {
     if (has_record(points, slot)) offer(slot);
   }
+}
+
+// Visits every record of length `dim` in the scope once, whatever its kind:
+// on_run(const RowRun&) for the runs of a scan of the whole table,
+// on_slot(const ScanSlot&) for every other point. Both passes of a search go
+// through here, so that they agree on which points are in scope.
+template <typename OnRun, typename OnSlot>
+void visit_scope(const PointTable& points, const SearchScope& scope, size_t dim, OnRun&& on_run,
+                 OnSlot&& on_slot) {
+  if (scope.whole_table()) {
+    scan_records(points, dim, on_run, on_slot);
+  } else if (!scope.condition && !scope.candidates) {
+    scan_tenant_records(points, scope.tenant, dim, on_slot);
+  } else {
+    scan_scope(points, scope, dim, on_slot);
+  }
+}
+
+// Whether bounding the scope's points from their codes first can cost less than
+// scoring them all. Only a choice of path: the answer is the same either way,
+// so an estimated number of points is good enough.
+bool codes_can_pay(const SearchScope& scope, uint64_t limit) {
+  if (scope.whole_table()) return limit < scope.points;
+  size_t expected = scope.expected_points();
+  if (scope.candidates) expected = std::min(expected, scope.candidates->size());
+  return expected >= SCOPE_CODES_MIN_POINTS && limit <= expected / SCOPE_CODES_POINTS_PER_RESULT;
 }
 
 }  // namespace
@@ -221,11 +273,13 @@
   };
 
   // Two passes when the codes can decide: the first bounds every coded point
-  // from its code and keeps those that can still be among the best; only
-  // those, and the points without a code, are scored from their vectors.
+  // in scope from its code and keeps those that can still be among the best;
+  // only those, and the points without a code, are scored from their vectors.
+  // The first pass offers points in scope only, since each one offered may
+  // raise the floor that rules out others.
   CodeQuery& code_query = thread_walk_scratch().code_query;
-  const bool by_codes = scope.whole_table() && bounds_enabled() && code_bytes(points) != 0 &&
-                        limit < scope.points &&
+  const bool by_codes = bounds_enabled() && code_bytes(points) != 0 &&
+                        codes_can_pay(scope, limit) &&
                         (prepare_code_query(query, code_query), code_query.usable);
   if (by_codes) {
     CodeFilter filter(static_cast<size_t>(limit), metric != Metric::Euclidean);
@@ -252,27 +306,38 @@
         filter.offer(run.first_slot + r, FloatInterval{lows[r], highs[r]});
       }
     };
+    CodeBlock pending;
+    auto bound_block = [&] {
+      for (size_t r = 0; r < pending.filled; ++r) run_metas[r] = *pending.metas[r];
+      kernels.code_dots(code_query.levels.data(), pending.codes, pending.filled,
+                        code_bytes(points), level_dots);
+      kernels.score_bounds(bounded, code_query, run_metas, level_dots, pending.filled, query_norm,
+                           lows, highs);
+      for (size_t r = 0; r < pending.filled; ++r) {
+        filter.offer(pending.slots[r], FloatInterval{lows[r], highs[r]});
+      }
+      pending.filled = 0;
+    };
     auto bound_slot = [&](const ScanSlot& point) {
       if (metric == Metric::Cosine && point.norm == 0.0f) return;  // zero magnitude: left out
       if (point.code == nullptr) {
         filter.offer(point.slot, FloatInterval{-INFINITY, INFINITY});
         return;
       }
-      kernels.code_dots(code_query.levels.data(), &point.code, 1, code_bytes(points), level_dots);
-      kernels.score_bounds(bounded, code_query, point.code_meta, level_dots, 1, query_norm, lows,
-                           highs);
-      filter.offer(point.slot, FloatInterval{lows[0], highs[0]});
+      prefetch_bytes(point.code, code_bytes(points));
+      prefetch_bytes(point.code_meta, sizeof(CodeMeta));
+      pending.codes[pending.filled] = point.code;
+      pending.metas[pending.filled] = point.code_meta;
+      pending.slots[pending.filled] = point.slot;
+      if (++pending.filled == CODE_BLOCK) bound_block();
     };
-    scan_records(points, dim, bound_run, bound_slot);
+    visit_scope(points, scope, dim, bound_run, bound_slot);
+    if (pending.filled > 0) bound_block();
     std::vector<uint32_t>& survivors = thread_walk_scratch().batch_slots;
     filter.survivors(survivors);
     for (uint32_t slot : survivors) consider(scan_slot(points, slot));
-  } else if (scope.whole_table()) {
-    scan_records(points, dim, scan_run, consider);
-  } else if (!scope.condition && !scope.candidates) {
-    scan_tenant_records(points, scope.tenant, dim, consider);
   } else {
-    scan_scope(points, scope, dim, consider);
+    visit_scope(points, scope, dim, scan_run, consider);
   }
   if (block.filled > 0) score_block();
 
